The headless host's window record stops matching the window in two cases, so tests that read it can draw wrong conclusions. After a resize, the stored image keeps its previous layout while the width and height are already the new ones. Reading a pixel by those dimensions then hits the wrong pixel or runs past the end. A window once minimized also stays recorded as minimized, even after a Restore event has been delivered, and a delivered Minimize event is not recorded. A window that holds an image should keep it at its current size, with newly exposed area in the window's background colour, and the minimized state should follow delivered events.

The record that `Find` returns is what tests use to judge a window, so its fields have to agree with each other. The header describes `pixels` as the last image presented, width × height, which means a reader is entitled to index it as `y * width + x`. `Present` keeps that promise: it sets the width and height from the image and resizes the vector to match. `Resize` breaks it, because it assigns the two dimensions and leaves `pixels` alone.

A concrete case shows the damage. Suppose a 4×3 image has been presented and `Resize` is then called with 6 and 2. The vector still holds twelve values in rows of four, while the record says rows of six. Six times two is also twelve, so even a size check passes. Pixel (0, 1) is read at index 6, which is column 2 of the old second row. With a resize to 5×4 instead, the dimensions call for twenty values, so pixel (4, 3) at index 19 lies past the end.

The second mismatch concerns `minimized`. `Minimize` sets it to true, and `NextEvent` simply pops a queued event and returns it. The event kinds include `Minimize` and `Restore` for the window manager's own actions, yet handing one out does not touch the record. If the program minimizes window 1 and a script then queues a `Restore` for it, the caller receives the event and the record still says minimized. In the other direction, a delivered `Minimize` event leaves the flag false.

For the resize I want the behaviour a desktop window would plausibly have: the picture stays anchored at the top left, whatever no longer fits is cut off, and newly uncovered area shows the background. `WindowRole` already carries `background`, described as what the window shows until its first frame, in the same 0xRRGGBB form the pixels use. That makes it a better filler than zero, which a test would see as black.

Clearing `pixels` in `Resize` would be simpler and would also remove the mismatch in layout. However, it would throw away an image that is still mostly valid, and a test looking at an unchanged corner between a resize and the next paint would find nothing. Leaving the dimensions alone until the next `Present` is no better, because tests read `width` and `height` directly and expect them to follow `Resize` at once.

With the new behaviour, the 4×3 image resized to 6×2 becomes two rows of six. The first four values of each row come from the old row, and the last two are the background. Index 6 is now column 0 of the old second row, as a reader expects. Resized to 5×4, the vector holds twenty values: each old row is followed by one background pixel, and the fourth row is entirely background.

The order inside `Resize` matters. The old width is the stride of the stored image, so the new layout has to be built before `w.width` and `w.height` are overwritten. I build it in a fresh vector rather than shifting rows in place, because widening in place would need a back-to-front pass and narrowing a front-to-back one. The cost of one allocation is irrelevant in a host meant for tests and scripts.

An empty `pixels` vector currently means that no image has been presented, and I keep it that way. `Resize` therefore re-lays the image only when there is one, and a window that has never been painted gets its new dimensions and nothing else. If a window shrinks to zero in either direction, its image becomes empty too, which is the correct pixel count. Growing it again leaves it without an image until the next `Present`, since there is no longer a picture to keep.

The re-layout needs a loop that copies rows between two strides, and `SetIcon` and `Present` each already have their own. Rather than write a third, I put the loop in one file-local function, `CopyRows`, and have all three use it. It computes row offsets in `std::ptrdiff_t`, so `y * stride` is no longer an `int` product. For ordinary images both functions store exactly what they store today, with stride padding dropped.

Sizing goes through a small companion, `PixelCount`, which returns zero when either dimension is not positive. `Resize` needs this because it accepts any two integers, and casting a negative one to `std::size_t` would request an enormous vector. `Present` and `SetIcon` pick up the same treatment for an image with a negative dimension. No sensible caller passes one, so I do not count that as a change in the contract.

For the minimized flag, I update the record in `NextEvent` at the point where the event leaves the queue. `Push` only queues, so updating there would make the state change before the program has been told about it, possibly ahead of earlier input. Doing it on delivery means a test that checks the flag while the event is still queued sees the old state, and sees the new one once the event is handed out. An event for an unknown window finds no record and is still returned unchanged.

I deliberately do not clear the flag in `Raise` or `Show`. Nothing in the host interface says that raising or showing a window restores it, while `Restore` is described as the window manager having restored the window. The header of the class needs no change, because the helpers are file-local and the public members stay as they are. The comment at the top of the file should mention both behaviours, since it describes what `NextEvent` does and in what order.

Tests should present a small image whose pixels are all different, then grow one dimension while shrinking the other and check every value, including the background filler. Others should cover a resize before any `Present`, where `pixels` stays empty, and a resize followed by a `Present`, where the new image replaces everything. For the flag, a test can call `Minimize`, push a `Restore`, take it with `NextEvent` and expect false, then do the reverse with a pushed `Minimize`. Existing callers that read dimensions after a paint should see the same values, because `Present` still sets them from the image.

@@ -1,15 +1,51 @@
 /*
  * Keeps each window in a map keyed by an id from a counter that only grows, so a destroyed id is
  * not handed out again; calls on an unknown id do nothing. Present and SetIcon copy the rows out
- * of the borrowed images, dropping any stride padding, so that tests can read them later.
- * NextEvent hands out queued input first, then moves the still clock to a pending wait or to the
- * deadline, and only then asks the feeder for more.
+ * of the borrowed images, dropping any stride padding, so that tests can read them later. Resize
+ * lays the stored image out anew, so that it keeps to the window's size until the next Present.
+ * NextEvent hands out queued input first, noting a Minimize or Restore on the window it is for,
+ * then moves the still clock to a pending wait or to the deadline, and only then asks the feeder
+ * for more.
  */
 #include "host/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
+
+namespace {
+
+// How many pixels an image of this size holds; none when either side is empty.
+std::size_t PixelCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Copies the top left width × height pixels of one image into another; strides are in pixels.
+void CopyRows(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride, int width, int height)
+{
+    if (width <= 0)
+        return;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from + static_cast<std::ptrdiff_t>(y) * fromStride, width,
+                    to + static_cast<std::ptrdiff_t>(y) * toStride);
+}
+
+// The image `pixels`, oldWidth × oldHeight, at another size: the top left corner stays in place,
+// what no longer fits is cut off, and what is uncovered shows `background`.
+std::vector<std::uint32_t> Refit(const std::vector<std::uint32_t>& pixels, int oldWidth, int oldHeight,
+                                 int width, int height, std::uint32_t background)
+{
+    std::vector<std::uint32_t> fitted(PixelCount(width, height), background);
+    CopyRows(pixels.data(), oldWidth, fitted.data(), width,
+             std::min(oldWidth, width), std::min(oldHeight, height));
+    return fitted;
+}
+
+}  // namespace
 
 WindowId HeadlessHost::CreateWindow(const std::string& title, int width, int height, const WindowRole& role)
 {
@@ -42,18 +78,24 @@
     w.icons.clear();
     for (const Image& icon : sizes) {
         Picture& picture = w.icons.emplace_back(Picture{icon.width, icon.height, {}});
-        for (int y = 0; y < icon.height; ++y)
-            picture.pixels.insert(picture.pixels.end(), icon.pixels + y * icon.stride,
-                                  icon.pixels + y * icon.stride + icon.width);
+        picture.pixels.resize(PixelCount(icon.width, icon.height));
+        CopyRows(icon.pixels, icon.stride, picture.pixels.data(), icon.width, icon.width, icon.height);
     }
 }
 
 void HeadlessHost::Resize(WindowId window, int width, int height)
 {
-    if (auto it = m_windows.find(window); it != m_windows.end()) {
-        it->second.width = width;
-        it->second.height = height;
-    }
+    auto it = m_windows.find(window);
+    if (it == m_windows.end())
+        return;
+    Window& w = it->second;
+    // Example: a 4 × 3 image resized to 6 × 2 keeps its first two rows, each followed by two
+    // pixels of background. A window without an image stays without one until the next Present.
+    // The old width is the stored image's stride, so the size is changed last.
+    if (!w.pixels.empty())
+        w.pixels = Refit(w.pixels, w.width, w.height, width, height, w.role.background);
+    w.width = width;
+    w.height = height;
 }
 
 void HeadlessHost::Show(WindowId window, bool visible)
@@ -70,6 +112,7 @@
 
 void HeadlessHost::Minimize(WindowId window)
 {
+    // Stays set until NextEvent hands out a Restore for this window.
     if (auto it = m_windows.find(window); it != m_windows.end())
         it->second.minimized = true;
 }
@@ -84,9 +127,8 @@
     w.height = image.height;
     // The stored size follows the image rather than Resize, and the changed rectangles are
     // ignored: the whole image is copied each time.
-    w.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(image.pixels + y * image.stride, image.width, w.pixels.begin() + y * image.width);
+    w.pixels.resize(PixelCount(image.width, image.height));
+    CopyRows(image.pixels, image.stride, w.pixels.data(), image.width, image.width, image.height);
     ++presents;
 }
 
@@ -109,6 +151,14 @@
         if (!m_queue.empty()) {
             InputEvent event = m_queue.front();
             m_queue.pop_front();
+            // These two report what the window manager has done to the window, so its record
+            // changes as the caller learns of it, not when the event is queued.
+            if (auto it = m_windows.find(event.window); it != m_windows.end()) {
+                if (event.kind == InputEvent::Kind::Minimize)
+                    it->second.minimized = true;
+                else if (event.kind == InputEvent::Kind::Restore)
+                    it->second.minimized = false;
+            }
             return event;
         }
         if (deadlineMs && *deadlineMs <= m_nowMs)
